The window asks for a repaint after every window event except a close request. Moving the pointer in or out, dragging the window or switching focus therefore redraws an intact picture in full. Request repaints only when the picture may be damaged, and keep reporting focus changes.

In the `SDL_WINDOWEVENT` case, every event other than `SDL_WINDOWEVENT_CLOSE` ends in `needsRepaint = true`. The comment there speaks of shown, exposed, resized and restored windows, but the assignment does not check for any of them. Pointer crossings, moves and focus changes therefore count as damage too. The header describes `needsRepaint()` as being about exposure, resizing and full-screen switches, and `present` draws every row when a repaint is needed. A drag, which can send many move events, can therefore cause many full redraws of an unchanged picture.

I put the decision into a small predicate, `disturbsPicture`, which names the events known to be harmless and answers true for all others. The opposite approach would be to list only the four kinds from the comment. That is riskier, because size changes, maximizing, a change of display or an event kind from a later SDL would then be missed, and a missed repaint leaves a damaged window on screen. An unneeded repaint only costs time. `SDL_WINDOWEVENT_TAKE_FOCUS` belongs with the harmless events, since otherwise an offer of focus could still trigger the redraw that the focus events themselves no longer cause.

The result has to be combined with the current flag by a logical or. One batch can hold an exposure followed by a pointer crossing, and a plain assignment would let the crossing cancel the repaint that the exposure needs. The `focusLost` and `focusGained` assignments stay as they are, so the host still learns about the keyboard. A move that brings a covered or off-screen part back into view should probably arrive as a separate `SDL_WINDOWEVENT_EXPOSED`, which still asks for a repaint.

With `needsRepaint` false, an `SDL_WINDOWEVENT_ENTER` sets it to true today and leaves it false afterwards. An `SDL_WINDOWEVENT_EXPOSED` gives true in both cases. A test should pin down those two, the sequence of exposed then enter, which must stay true, and a focus loss, which must set `focusLost` without asking for a repaint.

@@ -137,6 +137,23 @@
   }
 }
 
+// Whether the picture may be gone or in the wrong place after the window event. The pointer, the
+// keyboard and the window's place on the desktop change without touching it; any event not known
+// to be harmless counts as damage.
+bool disturbsPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool isFullScreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
          SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -174,8 +191,8 @@
         events.focusLost = events.focusLost || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
         events.focusGained =
             events.focusGained || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        // Shown, exposed, resized, restored: the picture may be gone or in the wrong place.
-        needsRepaint = true;
+        // A repaint already due stays due, whatever harmless events follow.
+        needsRepaint = needsRepaint || disturbsPicture(event.window.event);
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
